When finish() returns true, the last stretch of sound, the corrected header sizes and the new file's directory entry may still be only in the system's cache, so a power cut just after a recording ends can damage or lose it. finish() should ask the system to put a regular file on the disk before it closes it, and return false if the disk reports that it could not store the data.

After finish() has corrected the WAV sizes, it clears output_->pb, resets file_ and returns ok && !failed_. Nothing between the size correction and the close asks the kernel to store the data. The writer is meant to sync about every quarter second of sound while it runs, so the exposed part is what comes after the last of those syncs: the tail of the sound, the trailer and the final header sizes. That leaves the finished file less protected than the running one. The interface of file_ offers its descriptor for syncing, which suggests that closing does not sync by itself, though that is worth checking.

The place for the sync is after writeWavSizes and before file_.reset(), because the header is then final and fd is still open. I use fdatasync, which also stores the file size needed to read the data back. A new file needs its directory entry on the disk too, and POSIX does not promise that syncing the file covers it, so I also fsync the parent directory. Opening the output with O_SYNC would give a similar guarantee for the data, but it would make every write wait for the disk, while one sync at the end costs a single wait.

The two results deserve different treatment. If fdatasync fails with ENOSPC or EIO, sound may be missing, so finish() has to report it through fail(kErrFileOpen), the code the neighbouring size correction uses. EINVAL and ENOTSUP only say that the file system offers no sync, and EINTR calls for another try. The directory sync stays best effort: some file systems refuse it, and a directory may be writable but not readable, in which case it cannot be opened at all. Neither case says anything about the sound.

Take a regular file whose delayed allocation fails with ENOSPC at the final sync, with everything before it successful. Today finish() returns true, because nobody asks. With the sync it returns false, and error() gives kErrFileOpen, which is 2. For the relative path "take.wav", parent_path() is empty, so the directory opened is "."; for "/srv/rec/take.wav" it is "/srv/rec". With /dev/null as the output, regularFd() returns -1 and both syncs are skipped. After an earlier failure the sync still runs, so that what was written is kept, and fail() should keep the first error.

The cost is that finish() can wait on a slow disk. channelStop already waits at most kStopWaitMs and lets a slower encoder go on in the background, so an ordinary stop should cope. A sync failure already reported to an earlier call on the same descriptor may not be reported again here, so this result covers the final sync only. Tests should pin down that finish() still returns true for an absolute path, for a bare file name and for /dev/null, and that the finished file's bytes are the same as before. The ENOSPC case needs a file system that can be made to fail.

@@ -19,7 +19,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,29 @@
 
 // Frames per encoder frame when the encoder takes any size.
 constexpr int kPcmChunk = 1024;
+
+// Waits until the file's bytes are on the disk. EINVAL and ENOTSUP only say that the file system
+// offers no sync; any other error means that bytes may be missing.
+bool syncFile(int fd) {
+    int r;
+    do {
+        r = ::fdatasync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds `path`, so that a new file's name survives a power cut too. Best
+// effort: some file systems refuse it, and that says nothing about the file's contents.
+void syncParentDirectory(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -440,6 +465,13 @@
     const int fd = file_->regularFd();
     if (wav_ && fd >= 0 && !writeWavSizes(fd, *wav_, wavSizes(dataEnd)))
         ok = fail(kErrFileOpen);
+    // Synced last, when the header is final. It runs after a failure too, so that what was written
+    // is kept.
+    if (fd >= 0) {
+        if (!syncFile(fd))
+            ok = fail(kErrFileOpen);
+        syncParentDirectory(path_);
+    }
     // Closed now: the recording is done even while its writer lives on.
     output_->pb = nullptr;
     file_.reset();
